Both print tests here end the program once their page is handed over, but the failure side is checked for one of them only. If a page cannot be delivered, the centimetre box test is shown to leave the program running; nothing says the same for Command3, whose preview should also survive. Neither is checked with no printer at all. Please cover both clicks for an undeliverable page and for a missing printer, so that a failed print can never close the program on the user unnoticed. The present checks must stay as strict as they are.

Both clicks receive the end of the program as an action, and the header comment says that each hands its page over in full before ending. That promise has a second half: if the page is not handed over, the program must keep running, because the user still has to read the error. A click that ended anyway would take the message away together with the window.

At present only Command4_Click has a case for this. It sets failDeliveries to 1, expects a RuntimeError, and checks that end.calls is 0 and that no page is recorded. Command3_Click has the same contract, yet its cases deliver their page successfully. If its End were called even though EndDoc failed, for instance because someone wrapped the call in a handler, these tests would stay green.

The second gap concerns both clicks. An undeliverable page fails at the very end, after the drawing. A missing printer fails much earlier, because PrinterSurface looks for its printer on first use and that access throws when the connector does. These are two different exits from the procedure, so a passing delivery case says little about the other one.

For the missing printer I do not want to stretch TestPrinter, which always has a memory printer behind it. PrinterSurface already takes a connector, and a small noPrinter function that throws RuntimeError is exactly what a connector does when it finds nothing. EndRecorder is tied to a TestPrinter and its event list, so in these cases a plain counter captured by the end action is simpler. The unique_ptr in the function's return type calls for the memory header.

Command3 also leaves something on the screen. Its preview goes to a PictureSurface, which has no documents and does not depend on the delivery, so a failed print should leave the preview whole. The pixel loop that checks the preview sits inside the existing test. Copying it would give two descriptions of the same picture, so I move it into wrongPreviewPixels, and both the successful case and the failing case call it.

The helper has to be as strict as the loop it replaces. The expected colour rule is carried over unchanged: black for a dark module on rows 25 to 54 and columns 5 to 336, white elsewhere. The loop bounds become the image's own height and width instead of 75 and 604. The existing test asserts 604 by 75 just before the count, so it still visits the same pixels. At (5, 24) the rule wants white because y is below 25, and at (337, 30) it wants white because x is no longer below 337, as before.

Take Command3_Click on a 600 dpi TestPrinter with failDeliveries at 1. Today no case runs that input, so an end action called once after the failure would go unnoticed. With the new case, end.calls would be 1 where 0 is expected, and the test fails. The correct outcome is a RuntimeError, 0 ends, an empty page list and 0 wrong preview pixels. For Command4_Click on a PrinterSurface built from noPrinter, the correct outcome is a RuntimeError, ends at 0 and no open document.

I also want the delivery cases to prove that they fail where they claim to. A RuntimeError alone would be satisfied by a click that gave up before drawing anything. Checking that 166 Line calls were recorded, one per dark module, shows that the bars were all drawn and that it was the handover that failed. I add this to the existing Command4 case and use it in the Command3 one. I do not check the EndDoc event there, since whether it is logged before or after the delivery attempt would still have to be checked, and it does not matter to this contract.

There are two things I deliberately leave unasserted. In the missing-printer case for Command3 I do not check the preview, because whether the picture is complete by then depends on when the procedure first touches the printer, and that order is not part of the promise about ending. I also do not compare the error text: what matters is that the one error type of the program comes out, and the words in noPrinter are only a placeholder for whatever a real connector says.

What the tests should pin down is therefore compact: for each click, a failed handover and an absent printer both raise RuntimeError and never reach the end action, and for Command3 a failed handover leaves the preview intact. The header comment should state this second half as well, since it describes what the two print tests guarantee. Everything stays within the tests, so nothing changes for the program or for anyone who calls the two procedures.

@@ -1,6 +1,7 @@
 // The two print tests that end the program, "Viivakodi PK DrawWidth"
 // (centimetre boxes) and Command3 (preview plus stacked lines): both hand
-// their page over in full before ending.
+// their page over in full before ending. When the page cannot be delivered,
+// or there is no printer at all, the click fails and the program goes on.
 
 #include "pattern/BarPattern.h"
 #include "printtests/PrintTests.h"
@@ -10,6 +11,7 @@
 #include "surface/RuntimeError.h"
 
 #include <cmath>
+#include <memory>
 
 namespace raitakone {
 namespace {
@@ -33,6 +35,20 @@
         };
     }
 };
+
+// A connector that finds no printer: the first use of the Printer fails.
+std::unique_ptr<PrinterBackend> noPrinter() { throw RuntimeError("ei tulostinta"); }
+
+// The pixels of Command3's preview that are off: each dark module is a 1-pixel
+// stroke, from column 5 on, over rows 25 .. 54; all the rest is white.
+int wrongPreviewPixels(const PageRaster& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != (y >= 25 && y < 55 && x >= 5 && x < 337 && isDark(x - 4) ? kBlack : kWhite);
+    return wrong;
+}
 
 // Module edges 1 .. 333 in centimetres: a running Single sum from 5 by the
 // Single nearest 10 / 332, so the last edge drifts to 15.000074.
@@ -78,8 +94,18 @@
     t.record->failDeliveries = 1;
     EndRecorder end{t};
     EXPECT_THROW(Command4_Click(t.printer, end.action()), RuntimeError);
+    EXPECT_EQ(t.eventsNamed("Line").size(), 166u); // every box drawn: the handover failed
     EXPECT_EQ(end.calls, 0);
     EXPECT_TRUE(t.record->pages.empty());
+}
+
+TEST(CentimetreBoxes, DoesNotEndTheProgramWithoutAPrinter)
+{
+    PrinterSurface printer(noPrinter);
+    int ends = 0;
+    EXPECT_THROW(Command4_Click(printer, [&ends] { ++ends; }), RuntimeError);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(printer.documentOpen());
 }
 
 // Each dark module covers the pixels from its left edge to the next module's,
@@ -139,11 +165,7 @@
 
     const PageRaster& image = picture.picture();
     ASSERT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(604, 75));
-    int wrong = 0;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 604; ++x)
-            wrong += image.pixel(x, y) != (y >= 25 && y < 55 && x >= 5 && x < 337 && isDark(x - 4) ? kBlack : kWhite);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPreviewPixels(image), 0);
 
     // The printer keeps its unit: no ScaleMode.
     EXPECT_EQ(testing::callSequence(t.events), (testing::CallSequence{{{"DrawWidth", 1}}, 166, {"EndDoc:"}}));
@@ -171,6 +193,29 @@
     EXPECT_EQ(end.pagesAtEnd, 1u);
 }
 
+TEST(PictureAndPrinterBars, KeepsThePreviewAndDoesNotEndWhenThePageCannotBeDelivered)
+{
+    PictureSurface picture(604, 75);
+    TestPrinter t(600);
+    t.record->failDeliveries = 1;
+    EndRecorder end{t};
+    EXPECT_THROW(Command3_Click(picture, t.printer, end.action()), RuntimeError);
+    EXPECT_EQ(t.eventsNamed("Line").size(), 166u); // every line drawn: the handover failed
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_TRUE(t.record->pages.empty());
+    EXPECT_EQ(wrongPreviewPixels(picture.picture()), 0);
+}
+
+TEST(PictureAndPrinterBars, DoesNotEndTheProgramWithoutAPrinter)
+{
+    PictureSurface picture(604, 75);
+    PrinterSurface printer(noPrinter);
+    int ends = 0;
+    EXPECT_THROW(Command3_Click(picture, printer, [&ends] { ++ends; }), RuntimeError);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(printer.documentOpen());
+}
+
 TEST(PictureAndPrinterBars, PrinterPassUsesTheUnitThePrinterHas)
 {
     PictureSurface picture(604, 75);
